A radio group on the form should behave as one control, and today it does not quite. If the button that Tab would stop at is disabled, the Tab key skips the group, even when its other buttons can be used. A caption label stays black beside a disabled button, and holding the mouse on it gives no sign of a press. The arrow keys follow screen positions instead of the resource's order. Please let Tab reach any group with an enabled button, also after buttons are enabled or disabled later. Captions should grey and show presses with their button. Plain arrow keys should choose the next or previous enabled button, wrapping round.

The weak point for the keyboard is updateRadioStops. It starts with the first button of the group as the stop, replaces it with a checked button if there is one, and gives only that button Qt::StrongFocus, provided the group is a tab stop at all. The other buttons get Qt::ClickFocus. The function never asks whether the chosen button is enabled.

Qt does not give the focus to a disabled widget when Tab is pressed, and the other buttons refuse Tab because of their policy. So one disabled button in the wrong place closes the whole group to the Tab key. The form promises that disabled controls are not visited and that a group is one stop, and those two rules should not combine into a group with no stop. The toolkit also asks the form for its first tab stop when it opens a window, so the same flaw can influence where the focus starts.

Take a group of three buttons A, B and C, with A disabled and none checked. Under the present lines the stop is A, so A gets StrongFocus while B and C get ClickFocus, and Tab passes all three. With the new tabStopOf, no button is both enabled and checked, so the first enabled one is taken: B gets StrongFocus, and Tab lands there. If B is checked and enabled, both versions choose B, so the ordinary case does not change.

If the checked button is the disabled one, I let Tab stop at the first enabled button instead. Reaching it by Tab does not check it, so the group's value stays as it is until the user chooses. When no button is enabled, tabStopOf returns null and all of them get ClickFocus. That costs nothing, because none of them can take the focus anyway.

The right stop also has to survive later changes. A button's enabled state can change after the form is built, and updateRadioStops does not run for that reason today. Qt sends QEvent::EnabledChange to the widget after the state has changed, so the form's eventFilter is a natural place to react: it finds the group that holds the watched button and recomputes its stop. The filter already serves the fields for ShortcutOverride. That it is installed on the radio buttons as well still has to be checked, since both this and the arrow keys rest on it.

In tabStopOf I use isEnabledTo(form) and not isEnabled(). If the whole form is disabled for a while, every isEnabled() is false, although nothing about the buttons themselves has changed. Asking relative to the form keeps the stop steady in that case. The caption uses the same question with its parentWidget(), for a stronger reason: an explicit setEnabled(false) on the label sets its own disabled flag, and I want that flag to mirror only the button's own state.

The caption is the mouse side of the same problem. CaptionLabel is meant to stand for the button's own text, but it only forwards the final click. A press is accepted and does nothing visible, and the label does not look at whether its button is disabled until the release. A button's own text greys with the button, and the indicator looks pressed while the mouse is held on that text.

For the greying, the label installs itself as an event filter on its button, copies the state once in the constructor and copies it again on every EnabledChange. The alternative is to let FormWidget keep a map from buttons to captions, but that needs a new member in the class and spreads the label's job over two places. The label already holds a QPointer to the button, so it can do this alone. One consequence is that a later change of the button's state overrides a state given to the caption separately, which is what a caption of that button should do.

For the press, setDown(true) shows the button pressed without emitting pressed or clicked, so nothing reports a change early. The new mouseMoveEvent raises the button when the pointer leaves the label's rectangle and lowers it again when the pointer returns. The release always raises it first and then clicks only if the pointer is inside, as now. I do not need a flag for the held state, because event->buttons() already tells the move handler whether the left button is down. A label whose control is not a button still hands all its mouse events to QLabel.

As an example, the user presses on a caption, drags off it and lets go. At present the press is accepted, the button never changes its look, and the release goes to QLabel without a click. With the new handlers the button goes down on the press, comes up when the pointer leaves, and the release outside still does not click. A press and release inside ends in the same click() as before, with the same focus rule in front of it.

The arrow keys are the third part. The form does nothing with them itself, so QAbstractButton picks a neighbour from the buttons' positions. In a form laid out by hand, positions need not agree with the order of the resource. I take Down and Right as forward and Up and Left as back, and neighbourInGroup walks the group's vector in that direction, past disabled buttons and round the ends. In the group above, Down on B gives C. Down on C passes the disabled A and gives B, and Up on B passes A and gives C.

The button that is reached gets the focus and a click(), so it becomes checked and reports the change through the path that a mouse click uses. When the group has no other enabled button, neighbourInGroup returns null and the key goes on to Qt. A key pressed with Shift, Ctrl or another modifier is left alone too. Only KeypadModifier is ignored, because some platforms set it for ordinary arrow keys. Edits and lists are in no group, so their arrow keys pass through as well.

I considered setting the button group aside and relying on autoExclusive, but that makes all radio buttons under one parent a single group, and the form keeps all its controls directly under itself. Keeping the vector of buttons as the one source for both the tab stop and the arrow order is simpler. It needs only free functions beside toPixels and no new declarations.

A test should build a group whose first button is disabled and check that the second one has StrongFocus, then enable the first and check that the stop moves back to it. It should send Down at the last button and expect exactly one onUserChange call, with the identifier of the button that is reached. For captions, it should disable and enable the button and compare the label's state, and check isDown() after a press, after a move outside and after the release, with no click when the release is outside.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,28 +32,53 @@
   return {box.x(), box.y() + (box.height() - height) / 2, box.width(), height};
 }
 
-// A label that stands for the control listed before it, as a button's own
-// text would: a click on it is a click on that button.
+// A label that stands for the button listed before it, as the button's own
+// text would: a click on it is a click on that button, the button looks
+// pressed while the mouse is held on the label, and the label is greyed
+// while the button is disabled. After a control that is no button it is a
+// plain label.
 class CaptionLabel : public QLabel {
  public:
   CaptionLabel(const QString& text, QWidget* control, QWidget* parent)
-      : QLabel(text, parent), m_button(qobject_cast<QAbstractButton*>(control)) {}
+      : QLabel(text, parent), m_button(qobject_cast<QAbstractButton*>(control)) {
+    if (!m_button) return;
+    m_button->installEventFilter(this);
+    followButton();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && m_button) return event->accept();
-    QLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !m_button) return QLabel::mousePressEvent(event);
+    showPressed(true);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) == 0 || !m_button) return QLabel::mouseMoveEvent(event);
+    // Dragged off the label, the button comes up; dragged back, it goes down.
+    showPressed(isOver(*event));
+    event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || !m_button || !rect().contains(event->position().toPoint())) {
-      return QLabel::mouseReleaseEvent(event);
-    }
+    if (event->button() != Qt::LeftButton || !m_button) return QLabel::mouseReleaseEvent(event);
+    showPressed(false);
+    if (!isOver(*event)) return QLabel::mouseReleaseEvent(event);
     if (!m_button->isEnabled()) return;
     if ((m_button->focusPolicy() & Qt::ClickFocus) != 0) m_button->setFocus(Qt::MouseFocusReason);
     m_button->click();
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button.data() && event->type() == QEvent::EnabledChange) followButton();
+    return QLabel::eventFilter(watched, event);
+  }
+
  private:
+  bool isOver(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+  // Only the look: the button reports nothing before the click.
+  void showPressed(bool pressed) { m_button->setDown(pressed && m_button->isEnabled()); }
+  // The button's own state, whatever that of the form around both.
+  void followButton() { setEnabled(m_button->isEnabledTo(parentWidget())); }
+
   QPointer<QAbstractButton> m_button;
 };
 
@@ -74,6 +100,53 @@
   constexpr double kLargest = 1'000'000.0;
   const double pixels = std::clamp(units * static_cast<double>(base) / divisor, -kLargest, kLargest);
   return static_cast<int>(std::lround(pixels));
+}
+
+// The button of a radio group that the Tab key visits: the checked one, or
+// the first enabled one when none is checked or the checked one is disabled;
+// null when no button of the group is enabled.
+QRadioButton* tabStopOf(const std::vector<QRadioButton*>& buttons, const QWidget* form) {
+  QRadioButton* firstEnabled = nullptr;
+  for (QRadioButton* button : buttons) {
+    if (!button->isEnabledTo(form)) continue;
+    if (button->isChecked()) return button;
+    if (firstEnabled == nullptr) firstEnabled = button;
+  }
+  return firstEnabled;
+}
+
+// Where a key leads within a radio group: 1 for on (Down, Right), -1 for
+// back (Up, Left), 0 for any other key and for one pressed with a modifier.
+int groupStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The enabled button that `step` leads to from `from`, in the order of the
+// group and round its ends; null when there is no other one or `from` is not
+// in the group.
+QRadioButton* neighbourInGroup(const std::vector<QRadioButton*>& buttons, const QObject* from, int step) {
+  const auto found = std::find(buttons.begin(), buttons.end(), from);
+  if (found == buttons.end()) return nullptr;
+  const std::size_t count = buttons.size();
+  std::size_t at = static_cast<std::size_t>(found - buttons.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (step > 0 ? at + 1 : at + count - 1) % count;
+    if (buttons[at]->isEnabled()) return buttons[at];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,10 +315,7 @@
 }
 
 void FormWidget::updateRadioStops(const RadioGroup& group) {
-  QRadioButton* stop = group.buttons.empty() ? nullptr : group.buttons.front();
-  for (QRadioButton* button : group.buttons) {
-    if (button->isChecked()) stop = button;
-  }
+  const QRadioButton* stop = tabStopOf(group.buttons, this);
   for (QRadioButton* button : group.buttons) {
     button->setFocusPolicy(button == stop && group.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
@@ -273,6 +343,26 @@
       }
     }
   }
+  // An arrow key on a radio button chooses its neighbour in the group.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = groupStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      for (const RadioGroup& group : m_groups) {
+        QRadioButton* next = neighbourInGroup(group.buttons, watched, step);
+        if (next == nullptr) continue;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        return true;
+      }
+    }
+  }
+  // A button enabled or disabled may move the tab stop of its group.
+  if (event->type() == QEvent::EnabledChange) {
+    for (const RadioGroup& group : m_groups) {
+      const auto& buttons = group.buttons;
+      if (std::find(buttons.begin(), buttons.end(), watched) != buttons.end()) updateRadioStops(group);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
